The checks that the workflow account rules write nothing to the database can pass without comparing anything. When the sqlite3 tool fails the same way twice, its two failure texts are equal. Where these tests do fail, they often say too little: a changed database, a wrong account reference or a foreign exception gives no useful detail, and a refusal with an empty text counts as a pass.

Failures should state which dump line or reference field differs and which exception arrived. A missing dump should fail with the tool's complaint. What the tests expect of the rules stays the same.

The no-write checks all follow one pattern: take `dump()` before the call, take it again afterwards, and compare the two byte arrays with `QCOMPARE`. `dump()` returns `printed()` of the shell result. I know from the shell helper that `printed()` gives the tool's output when the run went well and a failure text otherwise, so the byte array alone does not say which of the two it holds.

That is the most serious weakness here. If the sqlite3 tool cannot be started, both calls to `dump()` return `<sqlite3 did not run>`. The two texts are equal, `QCOMPARE` passes, and the test claims that nothing was written although nobody looked at the database. The same happens when the tool starts but fails twice with the same complaint.

The second weakness shows when the comparison does its job. A dump is the schema and the rows of the whole database, and two such texts side by side in a failure message are of little use. QtTest probably shortens long values as well, so the reader sees the same opening statements twice and still does not know which table was touched.

I therefore want `dump()` to return the `sqliteshell::Result` itself, which keeps `ok()`, `text()` and the raw output apart. A new helper, `changeSince()`, takes the earlier result and the path, makes the second dump and returns a text. The text is empty only when both dumps succeeded and their output is identical. In the case of the tool that does not start, the answer becomes `no dump from before the call: <sqlite3 did not run>`, and the test fails with that sentence.

When both dumps exist and differ, `changeSince()` splits them into lines and looks for the first line that is not the same. Since the outputs differ, either some line differs or one dump has more lines than the other. In the second case `value()` on the list gives an empty line for the shorter dump, so the message still shows the extra line on the other side. If a call stored one more row, the message would typically show that row's `INSERT` statement against whatever stood in its place before.

A row can be long, and its difference may sit far to the right. `excerpt()` handles this: up to column 80 it shows the first 200 bytes of the line. Beyond that it shows the first 40 bytes, which normally hold the table name, then an ellipsis and 160 bytes that start 40 before the difference. Cutting at a byte position can split a multi-byte character, but that costs at most a replacement character in a failure message. The comparison itself runs on the uncut bytes.

I considered keeping `dump()` as it is and only adding a check that the output does not begin with `<sqlite3`. That would tie this test to the wording of the helper's failure texts, while `ok()` already answers the question directly. Another way would be to verify `before.ok()` separately in each test, but then the second dump needs the same check at each place, and one of them is easily forgotten.

`refusalOf()` has two gaps of its own. It returns `e.what()` for a `KestrilonNext::Error` and an empty string for a call that passed, so an error with an empty text looks exactly like a pass. With the new lines such an error gives `<refusal without text>`, which no expected text equals. Any other exception currently ends as `<other exception>`, and its message is lost. A handler for `std::exception` placed after the one for `KestrilonNext::Error` now returns the message too: a `std::runtime_error` with the text `disk` gives `<other exception: disk>`. The catch-all stays for everything that is not a standard exception. The order matters, because `KestrilonNext::Error` derives from `std::runtime_error` and has to be caught first.

The account references are compared as whole `QJsonObject` values. QtTest probably has no text form for that type, so a mismatch says little more than that the two objects are unequal. `fieldDifference()` collects the names from both objects and lists the fields whose values differ. If a reference for eve came back with the display name `Someone Else`, the present check would only report inequality, while the new one says `display_name is "Someone Else", expected "Eve Examiner"`.

This must be as strict as comparing the objects. A field that exists on one side only reads as undefined on the other, which is unequal to every stored value, including null, and the message calls it absent. Because the names come from both objects, a surplus field is found as well as a missing one. A number and a string with the same digits also stay different, since `QJsonValue` compares types. An empty answer therefore means that the objects are equal.

I use `QVERIFY2` for these texts instead of comparing them with an empty `QString`. The generated texts can be a few hundred characters long, and `QVERIFY2` passes its message on as it is, while `QCOMPARE` probably shortens strings much earlier. The price is a named local for each answer, which I accept because a message cut before the interesting part would defeat the purpose.

Some calls that are expected to succeed run without `refusalOf()`: `hasCredentialedWorkflowUser()` in the probe, and the three successful `classicAccountReference()` calls for eve and rita. An unexpected refusal there leaves the test function as an exception and probably ends the whole run. I route them through `refusalOf()` with an expected empty text and store the answer in a local. The answer is looked at only after the refusal check has passed, so the initial `false` or empty object cannot stand in for a real result.

In the reference test the keys deserve a readable comparison too. I compare them as strings, so a mismatch prints both digests. That loses nothing, because the first reference has by then matched the expected one, whose key is a string, and a key of another type in the second reference would convert to an empty string and fail. The check that another account gets a different key stays, and now names the shared key when it fails.

The moments at which the dumps are taken do not move. In the probe the first dump still follows the opening of the service, and in the rules test it still follows the sign-in, so what those steps store is not blamed on the rules. The expected refusals, accounts and references are untouched. The one new demand is that the sqlite3 tool really runs, which the no-write checks always needed in order to mean anything. To confirm the messages, it is worth temporarily breaking one expected display name and running once without the tool on the path.

@@ -10,6 +10,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QtTest>
 
@@ -23,12 +25,75 @@
 // database and signIn types it, so both sides must keep using the same constant.
 const QString kPassword = QStringLiteral("correct horse 7");
 
-// What the sqlite3 tool prints for the whole database.
-QByteArray dump(const QString &path)
+// The sqlite3 tool's answer to dumping the whole database; ok() tells a dump from a failed run.
+sqliteshell::Result dump(const QString &path)
 {
     // The text holds the schema and the rows, so two equal dumps mean that nothing a query can
     // read has changed; page layout is not compared.
-    return sqliteshell::run(path, QStringLiteral(".dump")).printed();
+    return sqliteshell::run(path, QStringLiteral(".dump"));
+}
+
+// A dump's line cut to fit a failure message: its beginning, which names the table, and the part
+// around column `at`.
+QString excerpt(const QByteArray &line, int at)
+{
+    if (at <= 80)
+        return QString::fromUtf8(line.left(200));
+    return QString::fromUtf8(line.left(40)) + " ... " + QString::fromUtf8(line.mid(at - 40, 160));
+}
+
+// The first change in the database since `before` was dumped, as text for a failure message; ""
+// when there is none. A dump that could not be made is reported too: two failed runs give equal
+// texts and must not pass for an unchanged database.
+QString changeSince(const sqliteshell::Result &before, const QString &path)
+{
+    if (!before.ok())
+        return "no dump from before the call: " + before.text();
+    const sqliteshell::Result after = dump(path);
+    if (!after.ok())
+        return "no dump from after the call: " + after.text();
+    if (after.output == before.output)
+        return QString();
+
+    const QList<QByteArray> was = before.output.split('\n');
+    const QList<QByteArray> is = after.output.split('\n');
+    int line = 0;
+    while (line < was.size() && line < is.size() && was.at(line) == is.at(line))
+        ++line;
+    // Past the end of the shorter dump, value() answers an empty line.
+    const QByteArray wasLine = was.value(line);
+    const QByteArray isLine = is.value(line);
+    int at = 0;
+    while (at < wasLine.size() && at < isLine.size() && wasLine.at(at) == isLine.at(at))
+        ++at;
+    return QStringLiteral("dump line %1 was <%2>, is <%3>")
+        .arg(QString::number(line + 1), excerpt(wasLine, at), excerpt(isLine, at));
+}
+
+// A JSON value as it would be written, or "absent" for a field that is not there.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // A document holds no bare value, so it is written as an array of one, without the brackets.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The fields in which `actual` differs from `expected`, with both values; "" when the objects are
+// equal. A field that only one of them has counts as a difference.
+QString fieldDifference(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList differing;
+    for (const QString &name : names) {
+        const QJsonValue is = actual.value(name);
+        const QJsonValue wanted = expected.value(name);
+        if (is != wanted)
+            differing.append(QStringLiteral("%1 is %2, expected %3").arg(name, jsonText(is), jsonText(wanted)));
+    }
+    return differing.join("; ");
 }
 
 // Runs `call`; answers the refusal's text, or "" when it passed.
@@ -40,7 +105,12 @@
     try {
         call();
     } catch (const KestrilonNext::Error &e) {
-        return QString::fromUtf8(e.what());
+        const QString text = QString::fromUtf8(e.what());
+        // "" stands for a call that passed, so a refusal without a text gets a marker.
+        return text.isEmpty() ? QStringLiteral("<refusal without text>") : text;
+    } catch (const std::exception &e) {
+        // Marked as foreign, with its own message to say where it came from.
+        return "<other exception: " + QString::fromUtf8(e.what()) + ">";
     } catch (...) {
         // This marker equals none of the expected texts, so a foreign exception fails the
         // comparison instead of passing for a refusal.
@@ -179,11 +249,16 @@
         const Seeded s = seed(kind);
         QVERIFY(s.db->isValid());
         WorkflowService service(s.db->path());
+        const WorkflowAccountRules rules(&service, 0);
         // Taken after the service has opened the database, so the comparison covers the probe
         // alone and not the opening.
-        const QByteArray before = dump(s.db->path());
-        QCOMPARE(WorkflowAccountRules(&service, 0).hasCredentialedWorkflowUser(), credentialed);
-        QCOMPARE(dump(s.db->path()), before);
+        const sqliteshell::Result before = dump(s.db->path());
+        bool answer = false;
+        // An unexpected refusal fails this row with its text and does not leave the function.
+        QCOMPARE(refusalOf([&] { answer = rules.hasCredentialedWorkflowUser(); }), QString());
+        QCOMPARE(answer, credentialed);
+        const QString change = changeSince(before, s.db->path());
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void probeWithoutReadableUsers()
@@ -316,15 +391,17 @@
 
         // Taken after the sign-in, so whatever that stores is not blamed on the guard or the
         // authorizer.
-        const QByteArray before = dump(s.db->path());
+        const sqliteshell::Result before = dump(s.db->path());
         QCOMPARE(refusalOf(rules.guard()), guardRefusal);
-        QCOMPARE(dump(s.db->path()), before);
+        const QString guardChange = changeSince(before, s.db->path());
+        QVERIFY2(guardChange.isEmpty(), qPrintable(guardChange));
 
         QJsonObject result;
         // `result` is assigned only when the call passes; after a refusal it stays empty and the
         // test ends below.
         QCOMPARE(refusalOf([&] { result = rules.authorizer()(action, argument); }), refusal);
-        QCOMPARE(dump(s.db->path()), before);
+        const QString authorizerChange = changeSince(before, s.db->path());
+        QVERIFY2(authorizerChange.isEmpty(), qPrintable(authorizerChange));
         if (!refusal.isEmpty())
             return;
         QVector<WorkflowUserRecord> users;
@@ -337,7 +414,9 @@
             }
             return QString();
         };
-        QCOMPARE(result.value("principal").toObject(), expectedReference(s, signedIn, nameOf(signedIn)));
+        const QString principalDifference = fieldDifference(result.value("principal").toObject(),
+                                                            expectedReference(s, signedIn, nameOf(signedIn)));
+        QVERIFY2(principalDifference.isEmpty(), qPrintable(principalDifference));
         if (target.isEmpty()) {
             // Without a target the key is absent altogether, not present with an empty value.
             QCOMPARE(result.keys(), QStringList{"principal"});
@@ -346,7 +425,8 @@
             // the plain reference, without a login.
             QJsonObject expected = expectedReference(s, target, nameOf(target));
             expected.insert("login_name", target);
-            QCOMPARE(result.value("target").toObject(), expected);
+            const QString targetDifference = fieldDifference(result.value("target").toObject(), expected);
+            QVERIFY2(targetDifference.isEmpty(), qPrintable(targetDifference));
             QCOMPARE(result.size(), 2);
         }
     }
@@ -377,18 +457,27 @@
         WorkflowService service(s.db->path());
         QVERIFY(service.login("alice", kPassword).ok);
         const WorkflowAccountRules rules(&service, s.ids.value("alice"));
-        const QByteArray before = dump(s.db->path());
-        const QJsonObject a = rules.classicAccountReference(s.ids.value("eve"), "Eve Examiner");
-        // The same account under another name must keep its key, and below a different account
-        // under the same name must get another one. Together they show that the key follows the
-        // account and not the label.
-        const QJsonObject b = rules.classicAccountReference(s.ids.value("eve"), "Someone Else");
-        QCOMPARE(a, expectedReference(s, "eve", "Eve Examiner"));
+        const sqliteshell::Result before = dump(s.db->path());
+        QJsonObject a;
+        QJsonObject b;
+        QJsonObject other;
+        // An unexpected refusal fails here with its text and does not leave the function.
+        QCOMPARE(refusalOf([&] { a = rules.classicAccountReference(s.ids.value("eve"), "Eve Examiner"); }), QString());
+        // The same account under another name must keep its key, and a different account under the
+        // same name must get another one. Together they show that the key follows the account and
+        // not the label.
+        QCOMPARE(refusalOf([&] { b = rules.classicAccountReference(s.ids.value("eve"), "Someone Else"); }), QString());
+        QCOMPARE(refusalOf([&] { other = rules.classicAccountReference(s.ids.value("rita"), "Eve Examiner"); }),
+                 QString());
+        const QString difference = fieldDifference(a, expectedReference(s, "eve", "Eve Examiner"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(a.value("account_id").isString());
-        QCOMPARE(b.value("key"), a.value("key"));
+        // Compared as strings, so that a failure prints both keys.
+        QCOMPARE(b.value("key").toString(), a.value("key").toString());
         QCOMPARE(b.value("display_name").toString(), QString("Someone Else"));
-        QVERIFY(a.value("key") != rules.classicAccountReference(s.ids.value("rita"), "Eve Examiner").value("key"));
-        QCOMPARE(dump(s.db->path()), before);
+        QVERIFY2(a.value("key") != other.value("key"), qPrintable(a.value("key").toString()));
+        const QString change = changeSince(before, s.db->path());
+        QVERIFY2(change.isEmpty(), qPrintable(change));
 
         const QString unavailable = "Durable Workflow identity unavailable; reviewed migration required";
         QCOMPARE(refusalOf([&] { rules.classicAccountReference(s.ids.value("ina"), "Ina"); }), unavailable);
